In the main-window trigger test, a schedule row that names no signal of the schedule list, or a sort row whose text matches no sort menu entry, still resolves to a callable that does nothing. Such rows should count as unresolved triggers, so that a renamed trigger is not mistaken for a broken operation.

For the schedule kind, trigger() turns the row's name into a QByteArray and returns a lambda that calls the view's request by that name. It never checks that ScheduleListView has such a signal. For the sort kind it returns a lambda that emits aboutToShow, searches the menu and, as its own comment says, does nothing if no text matches. Both lambdas make a non-empty std::function whatever the name is, although an empty one is what trigger() returns at its end for a kind it does not know. The calling test probably relies on that empty value to report a missing trigger, so a stale name would show up there as a missing effect. A row that expects no effect could even pass.

I want both names resolved before a callable is handed out. For the schedule list, I look up the name followed by "()" with indexOfSignal on the view's meta-object, because the requests these rows use take no arguments. The lookup accepts signals only, which fits rows that stand for the list's own requests. Checking the result of the by-name call inside the lambda would come too late, since the caller would already hold a non-empty function.

The sort menu has no entries to search until it fills itself on aboutToShow, so that signal has to go out while the row is being resolved. I emit it once and capture the matching QAction. Emitting it again when the row fires could rebuild the menu and leave the captured pointer dangling. The action must therefore survive until the row fires, which should hold as long as nothing refills the menu in between. Filling the menu earlier should not itself change the sort, but that needs confirming by running the existing sort row.

With the name "Setting", the present lines find the entry when the lambda runs, and the new lines find it beforehand and trigger the same action. With "Settings", assuming no entry has that text, the present lines return a callable that does nothing, while the new lines reach the final return {}. Likewise "f_RequestScheduleEdit" resolves as before, but a misspelt "f_RequestScheduleEdt" makes indexOfSignal return -1 and gives an empty function. The existing schedule and sort rows should pin down that valid names still resolve and reach their operations.

@@ -219,6 +219,10 @@
         if (kind == QLatin1String("schedule")) {
             ScheduleListView* schedules = ui()->treeViewSchedule;
             const QByteArray signal = name.toLatin1();
+            const QByteArray signature = signal + "()";
+            // A name that is no signal of the list gives an empty function, as a null action does.
+            if (schedules->metaObject()->indexOfSignal(signature.constData()) < 0)
+                return {};
             return [schedules, signal] {
                 // Calls the schedule view's request by name, directly, as the list itself would
                 // emit it.
@@ -253,17 +257,13 @@
         }
         if (kind == QLatin1String("sort")) {
             QMenu* menu = ui()->menuViewSort;
-            return [menu, name] {
-                // The sort menu fills itself on aboutToShow. The action whose text matches exactly
-                // is triggered, and nothing happens if none matches.
-                emit menu->aboutToShow();
-                for (QAction* action : menu->actions()) {
-                    if (action->text() == name) {
-                        action->trigger();
-                        return;
-                    }
-                }
-            };
+            // The sort menu fills itself on aboutToShow. The action whose text matches exactly is
+            // the trigger; without one the empty function below is returned.
+            emit menu->aboutToShow();
+            for (QAction* action : menu->actions()) {
+                if (action->text() == name)
+                    return [action] { action->trigger(); };
+            }
         }
         return {};
     }
